The binding tests try six ways in which the target's points cannot be had, but for the control's own object file they try just one: the file is missing. A control file that is cut short, has no point list, gives a nonsensical list size, or holds more points than the host reports is untested, and so is its repair. The target's file is never cut short or given a bad size either, and no point has a NaN coordinate. Please cover these cases, including what the binding leaves behind, because a damaged file must not make a control look bound.

The tests treat the two object files of a binding unequally. For the target, the `cases` array has six rows: two failed allocations, a missing file, two wrong host counts and a file without a point list. For the control there is only `MissingControlFileGivesAMapOfUnmatchedEntries`, which points the control at `gone.lwo` and starts from `BindState::kPending` alone.

That matters because the control's file is read at a more delicate moment than the target's. The comment on the missing-file test says that the old two-entry map has already been replaced by then. A fault in the target's file therefore leaves the old map intact, while a fault in the control's file leaves a new map that may be partly filled. A missing file can show only the version in which no entry is filled.

The contract for the partly filled version exists already. `matchObjectPoints` is documented to return false on a failed read, a missing chunk, a negative chunk size or a point beyond the map, and to keep the entries of the points before a failed read. What these tests do not pin down is that `bindControl` passes those outcomes on: right count, right entries, and no false `kBound`.

I turn the missing-file test into a table, in the same shape as the one for the target. The alternative is one small test per fault, but each of them would repeat the same set-up and the same five checks, and the next fault would need another copy. With a table, a fault is one row with a text, the file's contents and the map that should remain. The missing file stays as the first row, and it still expects three `kU` entries and a count of 3.

Each row runs from `kUnbound`, `kBound` and `kPending`, and the state afterwards must equal the state before. The present test starts from `kPending` only, so a binding that reset a bound control to unbound when the file is missing would pass it. Starting from all three states closes that hole for every kind of damage in the table.

Take a control file whose "PNTS" chunk declares 36 bytes, that is three points, but ends after the single point (2, 0, 0). The target has points at x 0 to 3. The expected result is a count of 3 and the map `{2, kU, kU}`, with the state untouched. Under the present lines no test builds such a file, so a binding that dropped the first entry, or called the control bound, would go unnoticed. A second row ends after two points and expects `{2, 0, kU}`, so the tests also show that the filled part follows the point where the file ends.

The opposite fault is a file with more points than the host reports. Its list holds four points at x 2, 0, 1 and 3, while the host says 3. All four have an equal in the target, and the map comes out complete as `{2, 0, 1}`, yet the fourth point has no entry, so the state must not be raised. This row is valuable because the map alone looks like a success, and only the state check can tell the difference.

I leave out the reverse mismatch, in which a well-formed list is shorter than the host's count. There `matchObjectPoints` returns true, since every point of the chunk has an entry, and whether `bindControl` then raises the state still has to be checked. I do not want to fix an expectation that I would be guessing at.

The target's table needs two more rows. One file declares 48 bytes, four points, but ends after three of them. The other declares 0x80000030, which is 48 with the top bit set, over four good points. A reader that masked or ignored that bit would read those points without trouble, so the row tests the sign handling and not merely a lack of data. Both rows expect what the existing rows expect: the old map at the same address with its two 9s, a `pointCount` of 2 and an unchanged state.

These rows do not fit the `garbageFile` flag, which can select only one fixed byte sequence. A flag per kind of damage would add a branch to the loop each time, so I replace it with the bytes the file should hold, where an empty vector means that the file stays as written. The existing row keeps its text and its twelve bytes, which move into a helper that the control's table uses too. The comment in the loop that mentions the garbage file has to be reworded to match.

The damaged lists come from the object writer, which already offers `chunkWithSize` for sizes that disagree with the data. A helper around it takes the declared size and the points, and it writes a layer first, as ordinary test files in the newer form do. This is safer than writing the floats by hand, and the declared size stands in the row where a reader needs it.

Repair deserves a test of its own. A control whose file is cut after one point stays `kUnbound` with `{2, kU, kU}`. Once the same path holds all three points, calling `bindControl` again must give `kBound` and `{2, 0, 1}`. That shows that the unmatched entries belong to one attempt and do not spoil the next one.

The last case is a NaN coordinate, which a file can carry without being malformed. I give target and control the same three points, with NaN as the x of the middle one. By value NaN equals nothing, so the map must be `{0, kU, 2}` and the control must stay unbound, even though the two files hold the same coordinates. An index that compared bits would find point 1 there, so this case guards the comparison from the binding's side. It needs `<limits>` for the quiet NaN.

In both tables the checks carry the row's text, so a failure names the damage that caused it. The control's table also checks `targetItem` and `targetSlot`, because the target must stay resolved when only the control's file is at fault. Like the target's loop, it resets the fake host for each row and gives the target's slot back at the end of the row. The program itself needs no change, since the expectations follow from the documented behaviour of the file reader and from what the existing tests already require.

@@ -1,7 +1,9 @@
 // Binding a control to its target and morph by name: every stop of the binding and what it
-// leaves behind, duplicate names, rebinding, and a failed allocation at each allocation.
+// leaves behind, damaged object files, duplicate names, rebinding, and a failed allocation at each
+// allocation.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 using rig::Point;
 // The map entry of a control point for which no equal target point was found.
 constexpr uint32_t kU = kUnmatched;
+
+// A whole but empty form: its length of 4 covers just the type LWO2, so no chunk follows and there
+// are no points to read.
+objwriter::Bytes fileWithoutPointList() {
+  return {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'L', 'W', 'O', '2'};
+}
+
+// An object file whose "PNTS" chunk holds `points` but gives `declaredSize` as its size in bytes
+// (12 for each point). With a size beyond the points, the file ends inside its list.
+objwriter::Bytes fileWithPoints(uint32_t declaredSize, const std::vector<Point>& points) {
+  objwriter::ObjectWriter writer;
+  writer.layer(0).chunkWithSize("PNTS", declaredSize, objwriter::pointData(points));
+  return writer.bytes();
+}
 
 // Controls made through control() are destroyed in TearDown, but targets and morphs are not: a
 // test that makes one must hand it to slotOwnerDestroy before it ends, or the block count no
@@ -176,19 +192,24 @@
   long failAt;         // allocation to fail (1 the array, 2 the index), or 0
   bool missingFile;    // the target's file is not there
   int reportedPoints;  // the host's point count of the target (the file holds 4)
-  bool garbageFile;    // the target's file holds no point list
+  objwriter::Bytes contents;  // what the target's file holds instead of its points, if not empty
 };
 
 // Each case runs from all three states, and the state afterwards must be the one before: a control
 // that was bound still says so after a failed rebinding.
 TEST_F(ControlBinding, StopsBeforeThePointMapLeaveItAndThePointCountAlone) {
   const EarlyStop cases[] = {
-      {"no memory for the target's points", 1, false, 4, false},
-      {"no memory for the index", 2, false, 4, false},
-      {"target file missing", 0, true, 4, false},
-      {"host reports more points than the file holds", 0, false, 5, false},
-      {"host reports fewer points than the file holds", 0, false, 3, false},
-      {"target file without a point list", 0, false, 4, true},
+      {"no memory for the target's points", 1, false, 4, {}},
+      {"no memory for the index", 2, false, 4, {}},
+      {"target file missing", 0, true, 4, {}},
+      {"host reports more points than the file holds", 0, false, 5, {}},
+      {"host reports fewer points than the file holds", 0, false, 3, {}},
+      {"target file without a point list", 0, false, 4, fileWithoutPointList()},
+      {"target file cut off after three of four points", 0, false, 4,
+       fileWithPoints(48, rig::line(3))},
+      // 48 with the top bit set: the four points are there, but the size is negative.
+      {"target point list with a negative size", 0, false, 4,
+       fileWithPoints(0x80000030u, rig::line(4))},
   };
   for (const EarlyStop& s : cases) {
     // A fresh host for each case leaves one object called "Skin". The controls of earlier cases
@@ -197,14 +218,10 @@
     HostItemId skin = files.object("Skin", rig::line(4));
     TargetInstance* target = rig::target(skin);
     // The file is changed only after rig::target has claimed the slot, so the slot lookup succeeds
-    // and it is the reading of the points that fails. The same goes for the garbage file and the
-    // reported count below.
+    // and it is the reading of the points that fails. The same goes for the replaced contents and
+    // the reported count below.
     if (s.missingFile) fake::object(skin).file = files.path("gone.lwo");
-    // A whole but empty form: its length of 4 covers just the type LWO2, so no chunk follows and
-    // there are no points to read.
-    if (s.garbageFile)
-      objwriter::writeBytes(fake::object(skin).file,
-                            {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'L', 'W', 'O', '2'});
+    if (!s.contents.empty()) objwriter::writeBytes(fake::object(skin).file, s.contents);
     fake::object(skin).pointCount = s.reportedPoints;
     HostItemId arm = files.object("Arm", rig::line(3));
     for (BindState state : {BindState::kUnbound, BindState::kBound, BindState::kPending}) {
@@ -243,18 +260,67 @@
   slotOwnerDestroy(target);
 }
 
-// The count of 3 comes from the host, as the control's file cannot be read. The old two-entry map
-// has already been replaced by then, so what remains is a new map with each entry unmatched, and
-// the state is not raised to kBound.
-TEST_F(ControlBinding, MissingControlFileGivesAMapOfUnmatchedEntries) {
+// Stops after the new PointMap is in place: the control's own points cannot all be had.
+struct LateStop {
+  const char* what;
+  bool missingFile;           // the control's file is not there
+  objwriter::Bytes contents;  // what the control's file holds, unless it is missing
+  std::vector<uint32_t> map;  // the map left behind, for the host's count of 3
+};
+
+// The count of 3 comes from the host, whatever the control's file holds. The old two-entry map has
+// already been replaced when that file is read, so what remains is a new map: points read before
+// the stop have their entries, the others are unmatched, and the state is the one before.
+TEST_F(ControlBinding, StopsInTheControlFileLeaveANewMapAndTheOldState) {
+  const std::vector<Point> points = {{2, 0, 0}, {0, 0, 0}, {1, 0, 0}, {3, 0, 0}};
+  const LateStop cases[] = {
+      {"control file missing", true, {}, {kU, kU, kU}},
+      {"control file without a point list", false, fileWithoutPointList(), {kU, kU, kU}},
+      {"negative size", false, fileWithPoints(0x80000030u, points), {kU, kU, kU}},
+      {"cut off after one point", false, fileWithPoints(36, {points[0]}), {2, kU, kU}},
+      {"cut off after two points", false, fileWithPoints(36, {points[0], points[1]}), {2, 0, kU}},
+      // Each entry is filled here, but the fourth point has none: the map looks complete and the
+      // control is not bound all the same.
+      {"more points than the host reports", false, fileWithPoints(48, points), {2, 0, 1}},
+  };
+  for (const LateStop& s : cases) {
+    fake::reset();
+    HostItemId skin = files.object("Skin", rig::line(4));
+    TargetInstance* target = rig::target(skin);
+    HostItemId arm = files.object("Arm", rig::line(3));
+    if (s.missingFile)
+      fake::object(arm).file = files.path("gone.lwo");
+    else
+      objwriter::writeBytes(fake::object(arm).file, s.contents);
+    for (BindState state : {BindState::kUnbound, BindState::kBound, BindState::kPending}) {
+      ControlInstance* c = previouslyBound(arm, "Skin", state);
+      bindControl(c);
+      EXPECT_EQ(c->binding.targetItem, skin) << s.what;
+      EXPECT_EQ(c->binding.targetSlot, target->slot) << s.what;
+      EXPECT_EQ(c->binding.pointCount, 3) << s.what;
+      EXPECT_EQ(rig::pointMap(c), s.map) << s.what;
+      EXPECT_EQ(c->binding.state, state) << s.what;
+    }
+    slotOwnerDestroy(target);
+  }
+}
+
+// The unmatched entries belong to one attempt: once the same file is whole again, the next binding
+// fills every entry and raises the state.
+TEST_F(ControlBinding, ARepairedControlFileBindsAtTheNextAttempt) {
   TargetInstance* target = rig::target(files.object("Skin", rig::line(4)));
-  HostItemId arm = files.object("Arm", rig::line(3));
-  fake::object(arm).file = files.path("gone.lwo");
-  ControlInstance* c = previouslyBound(arm, "Skin", BindState::kPending);
-  bindControl(c);
-  EXPECT_EQ(c->binding.pointCount, 3);
-  EXPECT_EQ(rig::pointMap(c), (std::vector<uint32_t>{kU, kU, kU}));
-  EXPECT_EQ(c->binding.state, BindState::kPending);
+  const std::vector<Point> points = {{2, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+  HostItemId arm = files.object("Arm", points);
+  objwriter::writeBytes(fake::object(arm).file, fileWithPoints(36, {points[0]}));
+  ControlInstance* c = control(arm, "Skin");
+  bindControl(c);
+  EXPECT_EQ(c->binding.state, BindState::kUnbound);
+  EXPECT_EQ(rig::pointMap(c), (std::vector<uint32_t>{2, kU, kU}));
+
+  objwriter::writeBytes(fake::object(arm).file, fileWithPoints(36, points));
+  bindControl(c);
+  EXPECT_EQ(c->binding.state, BindState::kBound);
+  EXPECT_EQ(rig::pointMap(c), (std::vector<uint32_t>{2, 0, 1}));
   slotOwnerDestroy(target);
 }
 
@@ -266,6 +332,19 @@
   bindControl(c);
   EXPECT_EQ(c->binding.state, BindState::kUnbound);
   EXPECT_EQ(rig::pointMap(c), (std::vector<uint32_t>{2, kU, 0}));
+  slotOwnerDestroy(target);
+}
+
+// Both files hold the same three points, but NaN equals nothing, itself included. The middle point
+// has no match, and the points around it still find theirs.
+TEST_F(ControlBinding, APointWithANaNCoordinateHasNoEqualTargetPoint) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Point> points = {{0, 0, 0}, {notANumber, 0, 0}, {2, 0, 0}};
+  TargetInstance* target = rig::target(files.object("Skin", points));
+  ControlInstance* c = control(files.object("Arm", points), "Skin");
+  bindControl(c);
+  EXPECT_EQ(c->binding.state, BindState::kUnbound);
+  EXPECT_EQ(rig::pointMap(c), (std::vector<uint32_t>{0, kU, 2}));
   slotOwnerDestroy(target);
 }
 
